The danmaku converter test checks row allocation closely for scrolling comments but barely for top and bottom ones. Several still comments meet in a single case, all at the same second. A mistake in when their rows come free, in how many rows a tall top comment takes, or in keeping their rows apart from the scrolling ones could pass unnoticed. Please pin down those behaviours, together with the text of still comments and still comments that are too tall. The white-space test should also compare the actual event lines, not just count them.

The expected output for a scrolling comment comes from scroll_line, which takes the times, the row, the width, the colour and the text. Top and bottom comments have no such function. Their expected lines are written as complete "Dialogue: 0,..." literals, in which only the time, the style name, the y value, the colour and the final text differ. That makes another still case tedious to write, and that is probably why there are so few of them.

The case that places several still comments together has b0, b1, t0 and t1, all starting at 0:00:07.00. It shows that bottom rows go from 995 to 966 and top rows from 25 to 54. Because the four comments share one time, it says nothing about when a row becomes free again. It also contains no scrolling comment, so it says nothing about whether the kinds compete for rows.

Those are real places for a mistake. The converter keeps separate row tables for scrolling, bottom and top comments, and it has one lifetime for scrolling comments and another for still ones. The scrolling table used for mode 5, or a wrong lifetime for still comments when a row is looked for, would leave the case at second 7 unchanged.

I start with a function for the expected line of a still comment, which I call still_line. It takes start, end, style, y, colour and text, and it writes x as the fixed value 960, the middle of the 1920 wide picture. It has no width parameter, because the existing top and bottom literals contain only a \pos with one point, whereas scroll_line needs the width for the end of its \move.

The alternative is to go on writing literals. I decide against it because the new cases need about twenty still lines, and in a wall of nearly identical strings a wrong y is easy to miss. Extending scroll_line with a mode is worse, since its width would be meaningless for half of the calls. I pass the style as a string, so a reader sees "Top" or "Bottom" directly in each expectation.

The existing literals for z and y in the truncation case, and for b0 to t1 in the stacking case, become still_line calls with the same values. For z, the call with "0:00:00.28", "0:00:01.29", "Bottom", 995, "&H00FFFFFF" and "z" returns "Dialogue: 0,0:00:00.28,0:00:01.29,Bottom,,0,0,0,,{\pos(960,995)\c&H00FFFFFF}z". This is the same string as the present literal, so the check loses no strictness.

Next come the times at which rows are freed. Three top comments start at 12.5, 13.0 and 13.5. The first takes y 25, the second must go to 54 because the first is still shown, and the third returns to 25 because exactly one second has passed. The bottom comments use the same times and expect 995, 966 and 995. The equality at 13.5 is the interesting boundary: a strict comparison would send the third comment to a third row.

A tall top comment deserves a case as well. With a normal comment at 1, a size-36 one at 1.1 and another normal one at 1.25, I expect y 25, 54 and 112. Row 83 is skipped because the tall comment occupies it too. I leave the same arrangement at the bottom out, because the lines I work from do not settle which of its two rows a tall bottom comment is written at, and I do not want to guess an expectation.

For the separation of the kinds, I use six comments at second 7, in the repeated order scrolling, top, bottom. The scrolling ones must land on 25 and 54, the top ones also on 25 and 54, and the bottom ones on 995 and 966. If top comments used the scrolling table, the first top comment would move to 54, and the case would fail at its second line. Equal times keep document order, so the expected lines are interleaved in the same way as the input.

The crowded second gives a stronger form of the same check. The existing full case holds 36 scrolling comments and expects 35 lines, so there the scrolling rows are completely used up. I copy that case and append one top and one bottom comment at second 20. Both must appear after the 35 scrolling lines, at y 25 and y 995. If either of them looked for a row among the scrolling ones, it would vanish from the script.

Two smaller cases complete the still comments. One checks their text: "  ab好é\t" at the top must come out as "ab好é", and "a\nb{\\c}" at the bottom as "a b{\\c}", both still centred at 960 whatever their width. The other gives a top and a bottom comment the size 1000, which is too tall for the rows available. Neither of them may appear, and the normal comments after them must still get the first row of their kind.

The white-space test has a weakness of the same sort. It checks that the expected script has four event lines, then compares the spaced document with that script. Four wrong lines would satisfy the count, and the same wrong lines on both sides would satisfy the comparison. I replace the count with a comparison against four written lines, which still implies that there are four of them.

Those four lines show both kinds in time order. The top comment starts at 0:00:01.00 with the colour "&H00FF0000", the scrolling "好" follows at second 2, the bottom comment made of blanks at second 3, and "tall" at second 4. The third line ends directly after the closing brace, because its text is stripped to nothing. Today a bottom line at the wrong y would pass the count, and with the written lines it fails.

What should stay is at least one still line written out in full, so that a mistake in still_line cannot hide behind its own use. The golden test probably serves that purpose, so I keep it as it is. The introductory comment names the functions that build expectations, so it has to mention still_line too. The converter itself needs no change, since each expectation follows from the rules that its present checks and its row tables already imply.

@@ -19,8 +19,9 @@
 
 // Builds small danmaku documents, converts them and compares the resulting ASS script with lines
 // written out by hand. doc and p_of make the input, scroll_line makes the expected line for a
-// moving comment, and events_of checks the fixed header and hands back the event lines. The cases
-// cover times, rows, colours, widths and what is dropped, then broken XML, entities, file output
+// moving comment and still_line the one for a top or bottom comment, and events_of checks the
+// fixed header and hands back the event lines. The cases cover times, rows, colours, widths and
+// what is dropped, then broken XML, entities, file output
 // and other picture sizes. The last test sends the same entries through the one-pass reader and
 // the full parser and expects one result.
 struct D {
@@ -85,6 +86,14 @@
          colour + "}" + text;
 }
 
+std::string still_line(const std::string& start, const std::string& end, const std::string& style,
+                       int y, const std::string& colour, const std::string& text) {
+  // Top and bottom text does not move. It is centred at x 960, the middle of the 1920 wide
+  // picture, so its width appears nowhere in the line. The style is "Top" or "Bottom".
+  return "Dialogue: 0," + start + "," + end + "," + style + ",,0,0,0,,{\\pos(960," +
+         std::to_string(y) + ")\\c" + colour + "}" + text;
+}
+
 }  // namespace
 
 TEST(DanmakuConverter, GoldenScriptOfScrollingTopAndBottom) {
@@ -141,9 +150,9 @@
        {{p_of("65.129,1,25,16777215"), "x"},
         {p_of("3725,5,25,16777215"), "y"},
         {p_of("0.29,4,25,16777215"), "z"}},
-       {"Dialogue: 0,0:00:00.28,0:00:01.29,Bottom,,0,0,0,,{\\pos(960,995)\\c&H00FFFFFF}z",
+       {still_line("0:00:00.28", "0:00:01.29", "Bottom", 995, "&H00FFFFFF", "z"),
         scroll_line("0:01:05.12", "0:01:06.12", 25, 15, "&H00FFFFFF", "x"),
-        "Dialogue: 0,1:02:05.00,1:02:06.00,Top,,0,0,0,,{\\pos(960,25)\\c&H00FFFFFF}y"}},
+        still_line("1:02:05.00", "1:02:06.00", "Top", 25, "&H00FFFFFF", "y")}},
       {"colours are written blue, green, red",
        {{p_of("1,1,25,16711680"), "r"}, {p_of("2,1,25,1193046"), "m"}},
        {scroll_line("0:00:01.00", "0:00:02.00", 25, 15, "&H000000FF", "r"),
@@ -153,10 +162,56 @@
         {p_of("7,4,25,16777215"), "b1"},
         {p_of("7,5,25,16777215"), "t0"},
         {p_of("7,5,25,16777215"), "t1"}},
-       {"Dialogue: 0,0:00:07.00,0:00:08.00,Bottom,,0,0,0,,{\\pos(960,995)\\c&H00FFFFFF}b0",
-        "Dialogue: 0,0:00:07.00,0:00:08.00,Bottom,,0,0,0,,{\\pos(960,966)\\c&H00FFFFFF}b1",
-        "Dialogue: 0,0:00:07.00,0:00:08.00,Top,,0,0,0,,{\\pos(960,25)\\c&H00FFFFFF}t0",
-        "Dialogue: 0,0:00:07.00,0:00:08.00,Top,,0,0,0,,{\\pos(960,54)\\c&H00FFFFFF}t1"}},
+       {still_line("0:00:07.00", "0:00:08.00", "Bottom", 995, "&H00FFFFFF", "b0"),
+        still_line("0:00:07.00", "0:00:08.00", "Bottom", 966, "&H00FFFFFF", "b1"),
+        still_line("0:00:07.00", "0:00:08.00", "Top", 25, "&H00FFFFFF", "t0"),
+        still_line("0:00:07.00", "0:00:08.00", "Top", 54, "&H00FFFFFF", "t1")}},
+      {"a top row is free again exactly one second later",
+       {{p_of("12.5,5,25,16777215"), "t0"},
+        {p_of("13.0,5,25,16777215"), "t1"},
+        {p_of("13.5,5,25,16777215"), "t2"}},
+       {still_line("0:00:12.50", "0:00:13.50", "Top", 25, "&H00FFFFFF", "t0"),
+        still_line("0:00:13.00", "0:00:14.00", "Top", 54, "&H00FFFFFF", "t1"),
+        still_line("0:00:13.50", "0:00:14.50", "Top", 25, "&H00FFFFFF", "t2")}},
+      {"a bottom row is free again exactly one second later",
+       {{p_of("12.5,4,25,16777215"), "b0"},
+        {p_of("13.0,4,25,16777215"), "b1"},
+        {p_of("13.5,4,25,16777215"), "b2"}},
+       {still_line("0:00:12.50", "0:00:13.50", "Bottom", 995, "&H00FFFFFF", "b0"),
+        still_line("0:00:13.00", "0:00:14.00", "Bottom", 966, "&H00FFFFFF", "b1"),
+        still_line("0:00:13.50", "0:00:14.50", "Bottom", 995, "&H00FFFFFF", "b2")}},
+      {"a size-36 top comment takes two rows",
+       {{p_of("1,5,25,16777215"), "a"},
+        {p_of("1.1,5,36,16777215"), "b"},
+        {p_of("1.25,5,25,16777215"), "c"}},
+       {still_line("0:00:01.00", "0:00:02.00", "Top", 25, "&H00FFFFFF", "a"),
+        still_line("0:00:01.10", "0:00:02.10", "Top", 54, "&H00FFFFFF", "b"),
+        still_line("0:00:01.25", "0:00:02.25", "Top", 112, "&H00FFFFFF", "c")}},
+      // Scrolling and top text may share a y: each kind looks for a row among its own.
+      {"scrolling, top and bottom comments take no rows from each other",
+       {{p_of("7,1,25,16777215"), "s"},
+        {p_of("7,5,25,16777215"), "t"},
+        {p_of("7,4,25,16777215"), "b"},
+        {p_of("7,1,25,16777215"), "s"},
+        {p_of("7,5,25,16777215"), "t"},
+        {p_of("7,4,25,16777215"), "b"}},
+       {scroll_line("0:00:07.00", "0:00:08.00", 25, 15, "&H00FFFFFF", "s"),
+        still_line("0:00:07.00", "0:00:08.00", "Top", 25, "&H00FFFFFF", "t"),
+        still_line("0:00:07.00", "0:00:08.00", "Bottom", 995, "&H00FFFFFF", "b"),
+        scroll_line("0:00:07.00", "0:00:08.00", 54, 15, "&H00FFFFFF", "s"),
+        still_line("0:00:07.00", "0:00:08.00", "Top", 54, "&H00FFFFFF", "t"),
+        still_line("0:00:07.00", "0:00:08.00", "Bottom", 966, "&H00FFFFFF", "b")}},
+      {"top and bottom text is cleaned too and stays centred whatever its width",
+       {{p_of("1,5,25,16777215"), "  ab好é\t"}, {p_of("1,4,25,16777215"), "a\nb{\\c}"}},
+       {still_line("0:00:01.00", "0:00:02.00", "Top", 25, "&H00FFFFFF", "ab好é"),
+        still_line("0:00:01.00", "0:00:02.00", "Bottom", 995, "&H00FFFFFF", "a b{\\c}")}},
+      {"top and bottom comments taller than every row take none",
+       {{p_of("1,5,1000,16777215"), "tall top"},
+        {p_of("1,4,1000,16777215"), "tall bottom"},
+        {p_of("1,5,25,16777215"), "t"},
+        {p_of("1,4,25,16777215"), "b"}},
+       {still_line("0:00:01.00", "0:00:02.00", "Top", 25, "&H00FFFFFF", "t"),
+        still_line("0:00:01.00", "0:00:02.00", "Bottom", 995, "&H00FFFFFF", "b")}},
       {"width counts code points: wide above 127, narrow otherwise; text is stripped",
        {{p_of("1,2,25,16777215"), "  ab好é\t"}},
        {scroll_line("0:00:01.00", "0:00:02.00", 25, 90, "&H00FFFFFF", "ab好é")}},
@@ -205,6 +260,18 @@
   }
   cases.push_back(full);
 
+  // With no scrolling row left in that second, a top and a bottom comment still get the first row
+  // of their own kind.
+  Case crowded = full;
+  crowded.name = "a full second of scrolling comments leaves the top and bottom rows free";
+  crowded.comments.push_back({p_of("20,5,25,16777215"), "t"});
+  crowded.comments.push_back({p_of("20,4,25,16777215"), "b"});
+  crowded.lines.push_back(
+      still_line("0:00:20.00", "0:00:21.00", "Top", 25, "&H00FFFFFF", "t"));
+  crowded.lines.push_back(
+      still_line("0:00:20.00", "0:00:21.00", "Bottom", 995, "&H00FFFFFF", "b"));
+  cases.push_back(crowded);
+
   for (const auto& c : cases) {
     // Names the case in a failure message, since the cases share one comparison.
     SCOPED_TRACE(c.name);
@@ -311,7 +378,13 @@
   const std::string expected = convert_xml_to_ass_improved(doc(comments));
   // Four lines for four comments: the one made of blanks gives a line with empty text, unlike a d
   // element without any content, which gives none.
-  EXPECT_EQ(events_of(expected).size(), 4u);
+  const std::vector<std::string> lines = {
+      still_line("0:00:01.00", "0:00:02.00", "Top", 25, "&H00FF0000", "top"),
+      scroll_line("0:00:02.00", "0:00:03.00", 25, 30, "&H00FFFFFF", "好"),
+      still_line("0:00:03.00", "0:00:04.00", "Bottom", 995, "&H0000FF00", ""),
+      scroll_line("0:00:04.00", "0:00:05.00", 25, 60, "&H00FFFFFF", "tall"),
+  };
+  EXPECT_EQ(events_of(expected), lines);
   EXPECT_EQ(convert_xml_to_ass_improved(spaced), expected);
 }
 
